The screenshot test photographs the sample dialog once, freshly opened and in English. The picture says nothing about how the dialog looks on a real X server after its state changes: whether the OK caption loses its white when the dialog is locked and gets it back when it is unlocked, and whether a switch to German really repaints the title and the Cancel button. Please have the test photograph and check those looks too. The existing picture should keep its file name and its checks, and pictures left from an earlier run must not count.

The child test grabs the screen exactly once. It pumps events for 300 ms, takes window 0 of the dialog's screen, saves that as the PNG named in kChildEnv and writes three rectangles to a text file beside it: the dialog's frame, the exit image and the OK button. The parent loads that one picture and measures it. Everything it can say is therefore about a dialog that has just opened, with its first language and no lock.

What is missing is the picture after a change of state. A widget can hold the right text or the right locked flag and still show old pixels, because nobody asked it to repaint. A caption string or an IsLocked value cannot reveal that, while a grab of the screen can. Since this test already pays for starting an X server, it is the natural place to look.

I want three further looks: locked, unlocked again, and German. TSkinButton documents that a locked caption turns grey, 0x808080, and that unlocking makes it white again, so the first two have a defined outcome in pixels. For German, index 1 of the language box followed by ChangeLang re-words the dialog, and both the title and the Cancel caption get different words.

One child run should produce all four pictures. The alternative is a separate disabled child test and a separate parent test for each look, but each of them would start its own X server and build the dialog from scratch. That is slower, and it would also lose the point of the exercise, which is to see the same window repaint itself. So the child walks through the looks in sequence and saves a picture after each step.

The order matters a little. I lock first, then unlock, and only then change the language. That way the German step starts from a dialog whose controls are usable again, as it would for a user, and the unlocked picture serves as the reference for the German one. Any difference between those two pictures in the title or on the Cancel button then comes from the language switch and not from the lock.

The first picture keeps the path the parent passes, so anyone who opens that file by name still finds it. The other paths are derived by putting a suffix before the extension: from ui-sample-dialog.png I get ui-sample-dialog-locked.png, and likewise for -unlocked and -german. I search for the last dot, so a dot in a folder name does no harm. Parent and child both use the same small function, and the environment variable can go on carrying a single path.

Saving and loading now happen four times each, so each becomes a helper. The saving one does the 300 ms pump itself, which means that no look can be photographed without giving painting its time. The loading one converts to Format_RGB32, as the present code does for its single picture. Both use ASSERT macros, and those only leave the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test itself at the first picture that fails.

The rectangles are written only once, for the opened dialog, with the Cancel button as a fourth entry after the OK button. Reading the later pictures with them assumes that neither locking nor a language change moves the buttons. That is probably so, since nothing in those steps asks for a new size, and I prefer it to four geometry files. If a button did jump, the caption checks would look in the old place, which deserves a failure anyway.

For the lock, CountBright is the right measure. It counts a pixel only when red, green and blue are all above 200. A white caption pixel, (255,255,255), is counted in the opened picture, whereas the same pixel in the locked colour, (128,128,128), is not. Today the test computes this count for one picture and requires more than 10. With the new checks, the locked picture must give a smaller count than the opened one, and the unlocked picture must exceed 10 again.

I considered demanding a count of zero for the locked caption. However, a focused button also draws a dotted frame, and I do not want the check to depend on the colour of that frame or on where the focus goes during a lock. A comparison with the opened picture avoids this: if the caption stayed white because of a missed repaint, both counts would be equal and the check would fail.

For German, brightness alone is not enough, because an English title that was never repainted is just as white. I therefore need a count of pixels that differ between two pictures within one rectangle, using the existing Near with its tolerance of 6. If the title stays at "  Settings - Application", the two areas are the same and the count is 0, so the requirement of more than 20 fails. With the German words drawn, the letters fall in different places and the count is well above that. The Cancel caption gets the same treatment with a limit of 10.

Two more German checks guard against a repaint that goes wrong in another way. The title area must still hold more than 20 near-white pixels, otherwise an erased title would pass as a changed one. And the strip column 400 pixels from the dialog's left edge must show no difference at all from the opened picture over its 13 rows, because a new title has no business disturbing the strip beside it.

Stale files need the same care as before. The present code removes the one PNG before starting the child, so that a picture from an earlier run cannot pass. With four files I remove all four, otherwise the three new ones would have exactly the weakness that the comment there warns about. The comments that speak of a single picture have to change along with this.

The existing checks on the opened picture all stay: the docked position, the strip rows, the title text, the exit image, the button caps and the caption limit. The cost is three more waits of 300 ms in the child, which is small next to starting the server, and the time limit on the child probably has ample room for it. Where xvfb-run is not installed, the test still skips before any of this happens.

@@ -95,12 +95,22 @@
     EXPECT_EQ(dialog.ModalResult(), mrOk);
 }
 
-// The screenshot: the sample dialog on a real X server, checked for its title
-// strip, its exit image and a captioned button. The picture stays under build/.
+// The screenshots: the sample dialog on a real X server, checked for its title
+// strip, its exit image and a captioned button as it opens, then for its look
+// when locked, unlocked again and re-worded in German. The pictures stay under
+// build/.
 namespace {
-// The child reads the PNG path from this variable; an empty value means it was not started by the
-// parent.
+// The child reads the path of its first PNG from this variable; an empty value means it was not
+// started by the parent.
 const char* const kChildEnv = "QVX_UI_SCREENSHOT";
+
+// The path of a later picture: the suffix goes before the extension, so "a.png" and "-locked"
+// give "a-locked.png".
+QString PictureBeside(const QString& png, const QString& suffix)
+{
+    QString path = png;
+    return path.insert(path.lastIndexOf('.'), suffix);
+}
 
 QColor Px(const QImage& img, QPoint p)
 {
@@ -134,6 +144,35 @@
     int x, y, w, h;
     in >> x >> y >> w >> h;
     return QRect(x, y, w, h);
+}
+
+// Counts the pixels of r, rows and columns inclusive, that are not near each other in a and b.
+int CountChanged(const QImage& a, const QImage& b, const QRect& r)
+{
+    int n = 0;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            n += Near(a.pixelColor(x, y), b.pixelColor(x, y)) ? 0 : 1;
+    return n;
+}
+
+// Gives painting 300 ms to finish, then saves the whole screen as png.
+void SavePicture(const TSampleDialog& dialog, const QString& png)
+{
+    Pump(300);
+    // Window 0 grabs the whole screen, so the picture's coordinates are global like the rectangles
+    // the child writes.
+    const QImage shot = dialog.screen()->grabWindow(0).toImage();
+    ASSERT_FALSE(shot.isNull()) << png.toStdString();
+    ASSERT_TRUE(shot.save(png, "PNG")) << png.toStdString();
+}
+
+// Loads a saved picture, in one pixel format for all of them before any comparison.
+void LoadPicture(const QString& png, QImage& shot)
+{
+    shot = QImage(png);
+    ASSERT_FALSE(shot.isNull()) << png.toStdString();
+    shot = shot.convertToFormat(QImage::Format_RGB32);
 }
 }  // namespace
 
@@ -154,13 +193,9 @@
     // to finish.
     for (int i = 0; i < 50 && !(dialog.windowHandle() && dialog.windowHandle()->isExposed()); ++i)
         Pump(20);
-    Pump(300);
-    // Window 0 grabs the whole screen, so the picture's coordinates are global like the rectangles
-    // written below.
-    const QImage shot = dialog.screen()->grabWindow(0).toImage();
-    ASSERT_FALSE(shot.isNull());
-    ASSERT_TRUE(shot.save(QString::fromLocal8Bit(out), "PNG"));
-    QFile geo(QString::fromLocal8Bit(out) + ".txt");
+    const QString png = QString::fromLocal8Bit(out);
+    ASSERT_NO_FATAL_FAILURE(SavePicture(dialog, png));
+    QFile geo(png + ".txt");
     ASSERT_TRUE(geo.open(QIODevice::WriteOnly));
     QTextStream ts(&geo);
     auto put = [&ts](const QRect& r) { ts << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n'; };
@@ -168,6 +203,16 @@
     auto* exit = dialog.TitlePanelExitImage();
     put(QRect(exit->mapToGlobal(QPoint(0, 0)), exit->size()));
     put(QRect(dialog.m_pBOk->mapToGlobal(QPoint(0, 0)), dialog.m_pBOk->size()));
+    put(QRect(dialog.m_pBCancel->mapToGlobal(QPoint(0, 0)), dialog.m_pBCancel->size()));
+
+    // The same window in its other looks; the rectangles above serve these pictures too.
+    dialog.Lock();
+    ASSERT_NO_FATAL_FAILURE(SavePicture(dialog, PictureBeside(png, "-locked")));
+    dialog.Unlock();
+    ASSERT_NO_FATAL_FAILURE(SavePicture(dialog, PictureBeside(png, "-unlocked")));
+    dialog.m_pPage->m_pCBLanguage->setCurrentIndex(1);
+    dialog.m_pPage->ChangeLang();
+    ASSERT_NO_FATAL_FAILURE(SavePicture(dialog, PictureBeside(png, "-german")));
 }
 
 TEST(SampleScreenshot, ShowsTitleStripExitImageAndCaptionedButton)
@@ -175,12 +220,16 @@
     const QString xvfb = QStandardPaths::findExecutable("xvfb-run");
     if (xvfb.isEmpty())
         GTEST_SKIP() << "xvfb-run is not installed";
-    // The picture is kept beside the binary folder, in its parent, so it stays after the test.
+    // The pictures are kept beside the binary folder, in its parent, so they stay after the test.
     const fs::path dir = BinDir().parent_path() / "test-artifacts";
     fs::create_directories(dir);
     const QString png = QString::fromStdString((dir / "ui-sample-dialog.png").string());
-    // A picture left from an earlier run must not pass for this one.
-    QFile::remove(png);
+    const QString lockedPng = PictureBeside(png, "-locked");
+    const QString unlockedPng = PictureBeside(png, "-unlocked");
+    const QString germanPng = PictureBeside(png, "-german");
+    // Pictures left from an earlier run must not pass for those of this one.
+    for (const QString& stale : {png, lockedPng, unlockedPng, germanPng})
+        QFile::remove(stale);
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -197,16 +246,18 @@
     // On failure the child's merged output appears in the message.
     ASSERT_EQ(child.exitCode(), 0) << output.toStdString();
 
-    QImage shot(png);
-    ASSERT_FALSE(shot.isNull()) << output.toStdString();
-    // One pixel format for the whole picture before any comparison.
-    shot = shot.convertToFormat(QImage::Format_RGB32);
+    QImage shot, locked, unlocked, german;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(png, shot)) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(lockedPng, locked)) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(unlockedPng, unlocked)) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(germanPng, german)) << output.toStdString();
     QFile geo(png + ".txt");
     ASSERT_TRUE(geo.open(QIODevice::ReadOnly));
     QTextStream in(&geo);
     const QRect dialog = ReadRect(in);
     const QRect exit = ReadRect(in);
     const QRect ok = ReadRect(in);
+    const QRect cancel = ReadRect(in);
     ASSERT_EQ(dialog, QRect(20, 165, 519, 200)) << "docked under the main window";
 
     // The title strip: the strip picture across the top, white title text in it.
@@ -240,5 +291,19 @@
             << "right cap " << y;
     }
     // The 8-px insets skip both caps, so bright pixels there come from the caption.
-    EXPECT_GT(CountBright(shot, ok.adjusted(8, 2, -8, -2)), 10) << "caption";
-}
+    const QRect okCaption = ok.adjusted(8, 2, -8, -2);
+    const int white = CountBright(shot, okCaption);
+    EXPECT_GT(white, 10) << "caption";
+
+    // Locked, the caption is grey and no longer counts as bright; unlocked, it is white again.
+    EXPECT_LT(CountBright(locked, okCaption), white) << "locked caption";
+    EXPECT_GT(CountBright(unlocked, okCaption), 10) << "caption after unlocking";
+
+    // German: other words in the title and on the Cancel button, the title still white.
+    const QRect title(dialog.x(), dialog.y(), 200, 13);
+    EXPECT_GT(CountChanged(unlocked, german, title), 20) << "German title differs";
+    EXPECT_GT(CountBright(german, title), 20) << "German title text";
+    EXPECT_GT(CountChanged(unlocked, german, cancel.adjusted(8, 2, -8, -2)), 10) << "German Cancel caption";
+    // The strip beside the title text stays as it was.
+    EXPECT_EQ(CountChanged(shot, german, QRect(dialog.x() + 400, dialog.y(), 1, 13)), 0) << "German strip";
+}
